When the system refuses a new thread, media_channel_connect lets the exception escape and leaves the session looking permanently busy, so a later disconnect no longer stops it. Report this as a failed connect event, as with a failed exchange, and trace the cause.

media_channel_connect pushes the new record into g_connects and then assigns c->thread from the std::thread constructor. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves a function whose only result is 0, and the record stays in the list although no thread will ever set its `done`. media_channel_disconnect probably takes such a record for a running connect and only flags it. There is a second hazard: join_all(finished) is skipped, so any reaped record whose thread is still joinable is destroyed while the stack unwinds, and that calls std::terminate.

I catch std::system_error right around the thread's construction, while g_lock is still held. The record is the last element pushed under that same lock, so g_connects.pop_back() removes exactly this one. The error code is kept until the lock is released; join_all(finished) then runs as usual, and only afterwards do I trace the cause and raise MEDIA_EVENT_CONNECT with -1. Raising the event under g_lock would deadlock if the callback came back into this function.

Returning -1 is the obvious alternative, but the header promises 0 and the session code ignores the result, so the failure would go unnoticed there. The event is the channel through which a failed dispatch exchange already reaches the application. The difference is that this event arrives on the caller's own thread before the function returns, so it still has to be checked that the connect callback tolerates that. A std::bad_alloc still propagates as it does today.

Take session 1 with thread creation failing with EAGAIN. Today the caller gets an exception and the record for session 1 stays in g_connects. With the change, the list holds no record of this attempt, the connect callback receives (1, -1), and the call returns 0. When the thread starts, `failure` stays empty and the path is as before. A test would need a way to make thread creation fail; it should pin down the single event and that a following disconnect finds nothing running.

@@ -11,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "dm/dm_chatroom_current.h"
@@ -102,15 +103,29 @@
   c->param = *param;
   c->param.sipSessionIndex = sip_index;
   std::list<std::shared_ptr<Connect>> finished;
+  std::error_code failure;
   {
     const std::lock_guard lock(g_lock);
     reap_done_locked(finished);
     g_connects.push_back(c);
     // Started under the lock: the thread needs it to set `done`, so `thread` is assigned before a
     // reap can take the record.
-    c->thread = std::thread(run_connect, c);
+    try {
+      c->thread = std::thread(run_connect, c);
+    } catch (const std::system_error& e) {
+      // No thread will set `done`: left in the list, the record would count as running for good.
+      g_connects.pop_back();
+      failure = e.code();
+    }
   }
   join_all(finished);
+  if (failure) {
+    KV_TRACE("media_channel_connect session %d: no thread: %s", sip_index,
+             failure.message().c_str());
+    // Reported as a failed exchange is, here on the caller's thread and outside the lock.
+    kv::media::raise_event<decltype(media_event_callbacks::connect)>(MEDIA_EVENT_CONNECT, sip_index,
+                                                                     -1);
+  }
   return 0;
 }
 
